A test can script an answer to a message box that a user could never give. For example, a script may answer Cancel to a box that only has Yes and No. The scripted code is handed to the program without comment, so the test exercises a path that cannot happen and still looks healthy.

Please have the test output warn when a scripted message box answer is not one of the buttons the box shows, naming the prompt, the answer and the buttons. The program should still receive the scripted answer, and existing scripts should keep their results.

`msgBox` receives the style of the box in its `buttons` parameter, so it knows which buttons the program asked for. Once `take` has consumed a matching expectation, the function returns `e.answer` directly. Nothing between those two steps compares the answer with the style. The scripted number therefore reaches the program whether or not a real box could have produced it.

This matters because the two sides are written in different places. The test author picks the answer in `expectMsgBox`, while the program picks the buttons where it raises the box. If somebody changes a box from `vbYesNoCancel` to `vbYesNo`, a script that answers `vbCancel` goes on matching by prompt and goes on getting its cancel branch. The test then covers behaviour that no user can reach, and it gives no sign of that.

Take a box with the style `vbQuestion + vbYesNo`, which is 32 + 4 = 36, and the prompt "Delete 3 rows?", with `vbCancel` scripted. Today `msgBox` returns 2 and says nothing. With the check in place it still returns 2, but the output also carries: Script answers msgbox "Delete 3 rows?" with vbCancel, but the box only offers vbYes, vbNo. If the script answers `vbNo` instead, the result is 7 both before and after, and there is no warning.

The check cannot sit in `expectMsgBox`. At that point only a part of the prompt and the answer are known, because the box has not been raised yet. The earliest moment when both the answer and the buttons are available is in `msgBox`, after `take` has succeeded. I put a short comment on `expectMsgBox` to say so, since that is where a reader would first look for validation of the `answer` argument.

I considered turning the mismatch into a test failure, in the way that an unexpected box is a failure. That would be stricter, but it would also change the outcome of any existing test that happens to script an impossible answer. The tests script answers such as `vbRetry`, `vbIgnore` and `vbNo`, and whether each of those boxes really offers that button still has to be checked. A `qWarning` puts the information in the test output and leaves the verdict alone. Once the output is clean, making it a failure is a small further step.

I also do not want to send this through the reporter set with `setFailureReporter`. That callback is documented as the way an unexpected box is reported, and a test that collects its messages probably counts them. A box that was expected but answered oddly is a different event, so it should not appear in that channel.

Replacing the impossible answer with a valid one, or with `vbCancel`, would be worse than either option. The script would say one thing and the program would get another, which makes a failing test harder to read. Returning `e.answer` unchanged keeps the script authoritative, and the warning explains why the result may be meaningless.

To decide what a box offers, I need to separate the button set from the icon and default-button flags that share the same integer. The button sets run from `vbOKOnly` at 0 to `vbRetryCancel` at 5, so they fit in the low three bits. The icons start at 16 and the default-button flags are 256 and 512, so none of them touches those bits. Masking with 7 turns the style 36 into 4, which is `vbYesNo`, and it does the same for that style combined with `vbDefaultButton2`.

The mask can also yield 6 or 7, and `MsgBoxStyle` defines no button set for either value. In that case I have no basis for saying that an answer is wrong, so the list of offered answers comes back empty and the check stays silent. The opposite case is an answer code that no button has, such as 0 or 99. If the box has one of the defined button sets, such a code is absent from the list, so it is warned about like any other mismatch.

For the wording I prefer the constant names, such as `vbYes`, over the button captions that `ButtonCaption` can supply. The person reading the warning has to correct a line of a script, and that line is written with the constants. The captions belong to the user interface and are in its language, so they would have to be translated back. A code without a constant is printed as its number, which is also what the script must contain in that case.

A few tests would pin this down. A yes/no box scripted with `vbCancel` should return 2 and produce the exact message, which `QTest::ignoreMessage` can require. The same box with icon and default-button flags should accept `vbYes` and `vbNo` quietly, which guards the mask. Each of the six button sets deserves one accepted and one rejected answer, because a wrong entry in the list would otherwise produce false warnings. A style of 6 should stay quiet for any answer.

The effect on existing scripts is limited to the output. The value returned from a matched message box is the same as before, and the mismatch path still returns `vbCancel` before the check is reached. The one exception I can think of is a run that is configured to treat warnings as fatal, where an impossible answer would now stop the test. That seems acceptable, since such a run has asked for exactly that strictness. The description at the top of the file should mention the new warning next to the rule for requests that do not match.

@@ -4,7 +4,8 @@
  * destructor puts that one back. Each of msgBox, inputBox and execModal first appends what was
  * asked for to m_shown, then hands it to take(), which consumes expectations strictly in queue
  * order. A request that does not match the front of the queue is reported and gets a cancel-like
- * answer, and the queued expectation stays in place.
+ * answer, and the queued expectation stays in place. A message box whose scripted answer is not one
+ * of its own buttons is warned about, and the program still gets that answer.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,12 +14,77 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 // The innermost installed instance; each new instance saves it as m_previous, so nested instances
 // destroyed in reverse order hand the service back one level at a time.
 platform::DialogService *g_current = nullptr;
+
+// The bits of a message box style that choose its buttons; the icon and the default button use
+// higher ones.
+constexpr int kButtonSetMask = 7;
+
+// The answers that a box of this style can give, in the order of its buttons. Empty when the style
+// names no known set of buttons.
+std::vector<int> offeredAnswers(int style)
+{
+    switch (style & kButtonSetMask) {
+    case platform::vbOKOnly:
+        return {platform::vbOK};
+    case platform::vbOKCancel:
+        return {platform::vbOK, platform::vbCancel};
+    case platform::vbAbortRetryIgnore:
+        return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+    case platform::vbYesNoCancel:
+        return {platform::vbYes, platform::vbNo, platform::vbCancel};
+    case platform::vbYesNo:
+        return {platform::vbYes, platform::vbNo};
+    case platform::vbRetryCancel:
+        return {platform::vbRetry, platform::vbCancel};
+    }
+    return {};
+}
+
+// The answer as a script writes it, or its number when no constant has that value.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case platform::vbOK:
+        return QStringLiteral("vbOK");
+    case platform::vbCancel:
+        return QStringLiteral("vbCancel");
+    case platform::vbAbort:
+        return QStringLiteral("vbAbort");
+    case platform::vbRetry:
+        return QStringLiteral("vbRetry");
+    case platform::vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case platform::vbYes:
+        return QStringLiteral("vbYes");
+    case platform::vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+// Warns when a user could not have given `answer` to a box of this style.
+void warnIfNotOffered(const QString &prompt, int style, int answer)
+{
+    const std::vector<int> offered = offeredAnswers(style);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    QStringList names;
+    for (int each : offered)
+        names << answerName(each);
+    const QString msg =
+        QStringLiteral("Script answers msgbox \"%1\" with %2, but the box only offers %3")
+            .arg(prompt, answerName(answer), names.join(QStringLiteral(", ")));
+    qWarning("%s", msg.toUtf8().constData());
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(g_current)
@@ -33,6 +99,8 @@
     platform::setDialogService(m_previous);
 }
 
+// The buttons are not known until the box is shown, so msgBox() is what checks `answer` against
+// them.
 ScriptedDialogs &ScriptedDialogs::expectMsgBox(const QString &promptPart, int answer)
 {
     m_expected.push_back({QStringLiteral("msgbox"), promptPart, answer, {}, {}});
@@ -91,6 +159,8 @@
     Expected e;
     if (!take(QStringLiteral("msgbox"), prompt, e))
         return platform::vbCancel;
+    // Only a warning: the script keeps the last word on what the program receives.
+    warnIfNotOffered(prompt, buttons, e.answer);
     return e.answer;
 }
 
